When a delivery holds more than four faces, the face reshaping always takes the first four the detector lists, whatever their size. A person close to the camera can stay unshaped while small background faces get the meshes, and a change in the detector's order between deliveries moves the effect from one person to another. With more than four faces, the clearly larger ones should be reshaped, and a face already being reshaped should keep its place against a face of similar size. Deliveries of up to four faces must give the same meshes in the same order.

OnFaceInfo currently stores everything a delivery contains: face_count_ is the detector's count, landmarks_ holds the points of every face, and poses_ gets one entry per face. The limit appears only in DoRun, where n is the minimum of kMaxFaces and face_count_. With six faces n is 4, and since record i belongs to face i, faces 0 to 3 are reshaped while faces 4 and 5 are not.

Nothing in these lines looks at how large a face is, so the selection is simply the detector's order. I don't know which order the detector uses, and it may well change between deliveries. If it lists four background faces before the person in front, the effect goes to the wrong people. If it swaps faces 3 and 4 from one delivery to the next, the fourth mesh jumps to another person.

The selection belongs in OnFaceInfo rather than DoRun. OnFaceInfo has the complete delivery, and at that moment landmarks_ still holds the points of the previous one. If I store only the chosen faces, landmarks_ also records who had a place last time. That gives the selection a memory without a new member in the class, which matters because the class declaration should stay as it is.

For size I use the box around the 106 points of a face. The points are 0..1 across the output rectangle, so areas of two boxes can be compared directly whatever the aspect ratio of the rectangle. GetFaceRect would also give a size, but in a different space, and the previous delivery's rectangles are not kept. Landmark boxes work for both deliveries in the same units.

A plain sort by area would be shorter, but two faces of nearly equal size would trade places on small landmark noise, and the reshaping would flicker between them. So the rule has three steps. Faces that had a place keep it at first, remaining places are filled in detector order, and then each face without a place replaces the smallest chosen one only if its area is more than 1.25 times as large.

To recognise a face from the previous delivery I compare boxes by the shared area divided by the area both cover together. The ratio has to be above 0.3. This measure does not depend on the aspect ratio either, and it prevents a large face in front from passing as a small one whose box it happens to cover. For each earlier box I take the best match that no other earlier box has claimed, so one face cannot hold two places.

Take six faces on a first delivery. Faces 0 to 3 have boxes of 0.05 by 0.05, an area of 0.0025 each, face 4 has 0.3 by 0.4, which is 0.12, and face 5 has 0.2 by 0.3, which is 0.06. Today the meshes go to faces 0, 1, 2 and 3, and landmarks_ holds 1272 floats. With the new rule faces 4 and 5 both exceed 1.25 times 0.0025, so they replace two of the small faces. If the small areas are exactly equal, the result is faces 2, 3, 4 and 5, and landmarks_ holds 848 floats.

For the stability case, suppose four faces have places, the smallest with an area of 0.040, and a fifth appears with 0.044. The threshold is 0.050, so nothing changes, even if the detector now lists the newcomer first. At 0.051 the newcomer takes the place. The displaced face would then need more than about 0.064 to win it back from that same face, so noise around the threshold does not make the two alternate.

The takeover loop needs only one pass. A replacement removes the smallest chosen face, so the smallest remaining area never decreases, and a face that was refused earlier would be refused again. A displaced face that the loop meets later cannot return either, because every face still chosen is at least as large. So after the pass no face left out is more than 1.25 times as large as a chosen one.

The chosen indices are sorted before anything is stored, which keeps the records in detector order. With four faces or fewer the selection returns all of them in order without computing a box, so landmarks_, poses_ and the count hold what they hold today. A negative count is clamped to 0 before the selection, because the clamp in DoRun goes away: n can simply be face_count_, which is now at most kMaxFaces.

The landmark list is empty when the output rectangle has no area, although the face count can still be positive. In that case I pad the boxes with empty ones, so every area is 0, no face can displace another and the first four are chosen. Their poses are stored but no points, and the length check in DoRun then leaves their meshes empty, as it does now. Such a delivery also erases the memory of who had a place, so the next one starts from detector order. That seems acceptable, since there was no mesh to keep steady.

A face that moves so fast that its boxes barely overlap loses its claim as well. It can still get a place by detector order or by its size, so the worst outcome is the instability we already have, and only for that face. Remembering identities would need tracking labels, and the face information interface offers none.

The automatic search keeps receiving the complete infos object, so which face it examines does not change. I leave that call alone on purpose, because the question here is who gets a mesh and not whose face the parameters are fitted to. The extra work is small: with more than four faces it is one pass over the points of this delivery and of the at most four stored faces, plus a few box comparisons.

Tests should use a fake TFaceInfos and a recording warp, and check which landmarks reach the run call. I would pin the six-face example, four stable faces against a fifth with an area ratio of 1.1 and then of 1.3, and a delivery with the same five faces in a different order. An empty output rectangle with six faces should still give four records with empty meshes, and a delivery of three faces should keep its order. Equal-sized faces on a first delivery should still yield the first four, which protects any caller that relies on the detector's order in that case.

@@ -1,6 +1,9 @@
 /*
- * Caches the latest face delivery and turns it into one 2D triangle mesh per face. OnFaceInfo
- * stores count, landmarks and poses; the next DoRun feeds them to the warp and passes the meshes
+ * Caches the latest face delivery and turns it into one 2D triangle mesh per chosen face.
+ * OnFaceInfo chooses at most kMaxFaces faces and stores their count, landmarks and poses. When
+ * more faces are delivered, the clearly larger ones get the places, and a face that had a place
+ * in the last delivery keeps it against a face of similar size. The chosen faces stay in the
+ * detector's order. The next DoRun feeds them to the warp and passes the meshes
  * to the Face3D observers. Init has to create the warp context first, since parameters and meshes
  * are skipped without it. Registering an observer also subscribes the object to face information,
  * and that subscription ends with the last observer. Manual parameters go straight to the warp,
@@ -12,13 +15,16 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "marlo/algorithm/alg_auto_face_shape.h"
 #include "marlo/algorithm/alg_engine.h"
 #include "marlo/algorithm/alg_face_infos.h"
 #include "marlo/algorithm/alg_result_data.h"
 #include "marlo/engine/logger.h"
+#include "marlo/engine/math_types.h"
 #include "nexa/face/nexa_face_shape_beauty.h"
 
 namespace marlo {
@@ -26,10 +32,18 @@
 namespace {
 
 constexpr int kFaceNexaGridSide = 20;
-// 106 points of (x, y); face i's slice of landmarks_ starts at 212 * i.
+// 106 points of (x, y); the slice of chosen face i in landmarks_ starts at
+// 212 * i.
 constexpr int kFaceNexaLandmarkFloats = 212;
 constexpr int kFaceNexaProfilerKeep = 30;
 constexpr int kFaceNexaNotifyEvery = 10;
+// A face without a place takes that of the smallest chosen face only when
+// its box has more than this many times the area. The margin keeps two
+// faces of similar size from trading places on landmark noise.
+constexpr float kFaceNexaTakeoverRatio = 1.25f;
+// Boxes of two deliveries belong to the same face when the area they share
+// is more than this part of the area they cover together.
+constexpr float kFaceNexaSameFaceOverlap = 0.3f;
 
 // Public face-shape type → warp parameter; −1 for the types the warp has
 // no parameter for.
@@ -53,6 +67,118 @@
  private:
   bool enabled_ = false;
 };
+
+// The box around the 106 points of one face, in the units of the points.
+Rect FaceNexaBoxOf(const float* points) {
+  float left = points[0];
+  float right = points[0];
+  float top = points[1];
+  float bottom = points[1];
+  for (int k = 2; k < kFaceNexaLandmarkFloats; k += 2) {
+    left = std::min(left, points[k]);
+    right = std::max(right, points[k]);
+    top = std::min(top, points[k + 1]);
+    bottom = std::max(bottom, points[k + 1]);
+  }
+  return Rect(left, top, right - left, bottom - top);
+}
+
+// One box for each face that has all its points in `landmarks`.
+std::vector<Rect> FaceNexaBoxesOf(const std::vector<float>& landmarks) {
+  std::vector<Rect> boxes;
+  for (size_t begin = 0; begin + kFaceNexaLandmarkFloats <= landmarks.size();
+       begin += kFaceNexaLandmarkFloats) {
+    boxes.push_back(FaceNexaBoxOf(landmarks.data() + begin));
+  }
+  return boxes;
+}
+
+float FaceNexaAreaOf(const Rect& box) {
+  return box.width * box.height;
+}
+
+// The area two boxes share over the area they cover together: 0 for boxes
+// that do not meet, 1 for equal ones. Independent of the aspect ratio of
+// the output rectangle.
+float FaceNexaOverlapOf(const Rect& a, const Rect& b) {
+  const float width =
+      std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float height =
+      std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0.0f || height <= 0.0f)
+    return 0.0f;
+  const float shared = width * height;
+  return shared / (FaceNexaAreaOf(a) + FaceNexaAreaOf(b) - shared);
+}
+
+bool FaceNexaContains(const std::vector<int>& faces, int face) {
+  return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The faces of this delivery (`boxes`) that had a place in the last one
+// (`held`): for each held box the face that overlaps it most. A face is
+// matched once, so it cannot hold two places.
+std::vector<int> FaceNexaHeldFaces(const std::vector<Rect>& held,
+                                   const std::vector<Rect>& boxes) {
+  std::vector<int> faces;
+  for (const Rect& box : held) {
+    int best = -1;
+    float best_overlap = kFaceNexaSameFaceOverlap;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+      if (FaceNexaContains(faces, i))
+        continue;
+      const float overlap = FaceNexaOverlapOf(box, boxes[i]);
+      if (overlap > best_overlap) {
+        best = i;
+        best_overlap = overlap;
+      }
+    }
+    if (best >= 0)
+      faces.push_back(best);
+  }
+  return faces;
+}
+
+// The faces, in detector order, that get the `places` meshes out of `count`
+// delivered ones. `held_landmarks` are the points of the faces chosen from
+// the last delivery, `landmarks` those of every face of this one.
+std::vector<int> FaceNexaChooseFaces(const std::vector<float>& held_landmarks,
+                                     const std::vector<float>& landmarks,
+                                     int count,
+                                     int places) {
+  if (count <= places) {
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  // A face without points gets an empty box, which never takes a place from
+  // another face.
+  std::vector<Rect> boxes = FaceNexaBoxesOf(landmarks);
+  boxes.resize(count);
+  std::vector<int> chosen =
+      FaceNexaHeldFaces(FaceNexaBoxesOf(held_landmarks), boxes);
+  for (int i = 0; i < count && static_cast<int>(chosen.size()) < places; ++i) {
+    if (!FaceNexaContains(chosen, i))
+      chosen.push_back(i);
+  }
+  // One pass is enough: each takeover removes the smallest chosen face, so
+  // a face that was refused or replaced would not get in later either.
+  const auto smaller = [&boxes](int a, int b) {
+    return FaceNexaAreaOf(boxes[a]) < FaceNexaAreaOf(boxes[b]);
+  };
+  for (int i = 0; i < count; ++i) {
+    if (FaceNexaContains(chosen, i))
+      continue;
+    const auto smallest =
+        std::min_element(chosen.begin(), chosen.end(), smaller);
+    if (FaceNexaAreaOf(boxes[i]) >
+        kFaceNexaTakeoverRatio * FaceNexaAreaOf(boxes[*smallest])) {
+      *smallest = i;
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 }  // namespace
 
@@ -181,13 +307,29 @@
   const FaceSizeRecord* size = infos->GetSizeRecord();
   face_width_ = size->width;
   face_height_ = size->height;
-  face_count_ = infos->GetFaceCount();
-  // Copied here because the view ends with the callback while DoRun reads the points later. They
-  // are 0..1 across the output rectangle, and the list is empty when that rectangle has no area.
-  landmarks_ = GetFaceLandmarks106(infos, false);
+  // The points are 0..1 across the output rectangle, and the list is empty when that rectangle has
+  // no area; the first faces are chosen then, and they get no mesh.
+  const std::vector<float> landmarks = GetFaceLandmarks106(infos, false);
+  // landmarks_ still holds the faces chosen from the last delivery here, which tells the choice who
+  // has a place already.
+  const std::vector<int> chosen = FaceNexaChooseFaces(
+      landmarks_, landmarks, std::max(infos->GetFaceCount(), 0), kMaxFaces);
+  face_count_ = static_cast<int32_t>(chosen.size());
+  // Copied because the view ends with the callback while DoRun reads the points and poses later.
+  landmarks_.clear();
   poses_.clear();
-  for (int i = 0; i < face_count_; ++i)
-    poses_.push_back(infos->GetPose(i));
+  for (const int face : chosen) {
+    const size_t begin = static_cast<size_t>(kFaceNexaLandmarkFloats) * face;
+    // Faces without points are the last ones of the list, so leaving them out keeps slice i with
+    // chosen face i.
+    if (begin + kFaceNexaLandmarkFloats <= landmarks.size()) {
+      const float* points = landmarks.data() + begin;
+      landmarks_.insert(landmarks_.end(), points,
+                        points + kFaceNexaLandmarkFloats);
+    }
+    poses_.push_back(infos->GetPose(face));
+  }
+  // The search gets the whole delivery, not only the chosen faces.
   if (auto_face_shape_ && auto_face_shape_->IsEnabled())
     auto_face_shape_->OnFaceInfo(infos);
 }
@@ -244,9 +386,10 @@
     auto_pending_ = false;
   }
 
-  // Six detected faces give n = 4. faces_ grows to n but does not shrink for a smaller nonzero
-  // count, which keeps its buffers for reuse; only the first n records are current.
-  const int n = std::min(kMaxFaces, std::max(face_count_, 0));
+  // OnFaceInfo stores at most kMaxFaces faces, so six detected faces give n = 4. faces_ grows to n
+  // but does not shrink for a smaller nonzero count, which keeps its buffers for reuse; only the
+  // first n records are current.
+  const int n = face_count_;
   if (n == 0)
     faces_.clear();
   else if (static_cast<int>(faces_.size()) < n)
@@ -263,8 +406,9 @@
     r.indices.clear();
     r.size_record = {static_cast<int32_t>(rect.width),
                      static_cast<int32_t>(rect.height), 0};
-    // Landmarks and poses come from the same delivery as the count; a
-    // short list is a face without a mesh.
+    // Record i is chosen face i, not face i of the detector. Landmarks and
+    // poses come from the same delivery as the count; a short list is a
+    // face without a mesh.
     if (landmarks_.size() <
             static_cast<size_t>(kFaceNexaLandmarkFloats) * (i + 1) ||
         poses_.size() <= static_cast<size_t>(i) || !shape_context_) {
